The inspector host stands between the inspectors and the edit page, but its tests read the page's record when the column closes and at no other time. A host that lost an orientation, card or background request, or altered its value, would go unnoticed. Please cover that path: requests should arrive in order with their values, from several kinds of inspector, and at whichever page is set at that moment. The tests should also show that the page hears nothing when an inspector is swapped or an unknown type empties the column, and nothing further once the column has closed.

KRObjectEditViewController has two roles. It shows one inspector at a time, and it is the delegate of that inspector, passing what the inspector asks for to the edit page. The second role is small in code, but a fault in it is invisible on the host itself: the inspector still looks right and its buttons still respond, while the page never turns or never gets its new background. That makes it worth direct tests.

What the tests say about the page today is thin. The closing test compares delegate.calls with a list holding just "close", and emptyWhenTold confirms that the column is already empty at that moment. That covers objectEditDidClose, which the host sends on its own account. It says nothing about orientationDidChange, enableCardSelectDidChange or backgroundDidChange, the three requests that the host receives from an inspector and forwards. If the host's override of one of them had an empty body, the closing test would still pass.

The tools for checking this already exist. RecordingInspectorDelegate writes each request down as text, such as "orientation 1" or "card 2", and keeps the background patterns in a list. KRInspectorDelegate takes an inspector and answers its delegate as the wider interface that has the three requests, or null when the delegate does not have them. I wrap that call in a fixture helper, inspectorsPage, which also answers null when no inspector is shown, so a test can assert on it before using it.

I go through the inspector's delegate instead of calling host.orientationDidChange directly. A direct call would test the forwarding but not that the inspector is connected to the host. The other option is to drive real controls, such as an orientation button in the layout inspector. That would tie these tests to the inner widgets of each inspector, which probably have tests of their own, and a failure would not tell which side is at fault. Starting at the inspector's delegate pointer covers exactly the part that the host is responsible for.

The first new test sends orientation 1 and then 0, the card choices secondSide, firstSide and bothSides, and finally a pattern. The expected record is "orientation 1", "orientation 0", "card 2", "card 1", "card 0", "background". The zeros are deliberate, because 0 means portrait for the orientation and all pages for the cards, so both are real requests. Suppose the host forwarded an orientation only when it was non-zero. Under the present tests that mistake passes, since no orientation is ever sent. Under the new test the record has five entries instead of six, and the comparison fails with both lists printed.

The background needs one more check, because its text entry is the bare word "background" and would look the same for any pattern. The test therefore asserts that exactly one pattern was kept and that it is the same shared pointer that was sent. A host that forwarded a null pointer or a fresh default pattern would still produce the right text, but it would fail this comparison. The pattern can be a default-constructed one, since only its identity matters here.

The connection has to be made anew for each inspector, because every call of setEditViewType builds a new one. The second test therefore goes through standardEdit, stampSelection, backgroundSelection and layoutEdit, checks that the inspector's delegate is the host, and sends one orientation request through it. I keep to these four and leave out the photo, text, disc and card inspectors. Those may need a selection or a template to load sensibly, which I would have to check first, and the fixture would need more setup for little extra proof. Before each request the test clears the record, so that anything an inspector might do while loading cannot be mistaken for the request under test.

The third test concerns setDelegate. The host should look up its delegate when a request arrives and not fix it when the inspector is built. The test sends orientation 1 to the usual page, sets a second recording page, sends card 1, sets the first page again and sends orientation 0. The first page must then hold "orientation 1" and "orientation 0", and the second only "card 1". If the target were captured when the inspector was built, all three entries would land on the first page. Setting the first page again also means that the host does not keep a pointer to the second one, which is a local object, after the test ends.

The opposite mistake, telling the page too much, deserves a check as well. In the test of the same type set twice, the old inspector is gone after runMainQueue, and I add there that delegate.calls is still empty. In the loop over unknown types, each round ends with no tabs, and I add the same check for each type. Emptying the column through setEditViewType is not the user closing it. A host that sent objectEditDidClose from there would pass the loop as it stands and fail it afterwards, already at the value 11.

Closing has a timing case too. The host selects the first tab one event-loop turn after it shows an inspector, and the closing test clicks the close button before any such turn has run. The selection is therefore still pending when the column empties. I let the queue run after the existing checks and then assert that no inspector has come back and that the record is still just "close". This pins down that the late selection does nothing harmful once the column is closed.

The remaining changes support these cases. The file comment gains a sentence on how the request tests work, because a reader would otherwise wonder why a test calls methods on an inspector's delegate. I also include the headers for the card choice, the delegate interface and the background pattern directly. They already arrive through the test support, but the new tests name their types, and relying on another header's includes would be fragile.

None of the existing checks is loosened or dropped, and nothing in the host needs to change for the new ones. They follow from its stated contract that inspector requests are passed on to the delegate and that the page is told of a closing only by the close button. What they add is that a break in that contract shows up as a readable list of requests in a failing test, and not as an edit page that quietly ignores the user.

@@ -4,14 +4,18 @@
  * inspector deleted only on a later turn of the event loop, so the tests call runMainQueue between
  * acting and checking. Stamp tabs come from category folders written by the test, which is how the
  * number of tabs is controlled. The scroll and title tests measure real geometry and pixels, so
- * the host is shown at a set size.
+ * the host is shown at a set size. The tests of requests speak for an inspector through its
+ * delegate, which is the host, and read what arrived at the page from the recording delegate.
  */
 #include "KRObjectEditViewController.h"
 
 #include "EditScreenTestSupport.h"
 #include "KRBaseCollectionViewController.h"
+#include "KRCardSelect.h"
+#include "KRObjectEditViewControllerDelegate.h"
 #include "KRStampSelectionViewController.h"
 #include "KRStandardEditViewController.h"
+#include "KRTemplateBackgroundPattern.h"
 
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +42,13 @@
     // The strip's own scroll bar, so positions set and read through it are in pixels.
     QScrollBar* stripBar() const { return host.tabCollection()->collectionView()->horizontalScrollBar(); }
 
+    // The page as the shown inspector reaches it, through its own delegate. Null without an
+    // inspector, or when the inspector's delegate takes no requests.
+    KRObjectEditViewControllerDelegate* inspectorsPage() const
+    {
+        return host.inspector() ? KRInspectorDelegate(*host.inspector()) : nullptr;
+    }
+
     KRObjectEditViewController host;
 };
 
@@ -60,6 +71,8 @@
     // the swap isn't left without its object.
     runMainQueue();
     EXPECT_TRUE(first.isNull());
+    // Swapping inspectors is neither a request nor a closing, so the page hears nothing of it.
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(KRObjectEditViewControllerTest, typesOutsideTheTableShowNoInspector)
@@ -73,7 +86,61 @@
         EXPECT_EQ(host.inspector(), nullptr) << type;
         EXPECT_EQ(host.editViewType(), KRInspectorType::none) << type;
         EXPECT_EQ(host.tabCollection()->content().size(), 0) << type;
-    }
+        // Only the close button tells the page of a closing.
+        EXPECT_TRUE(delegate.calls.isEmpty()) << type;
+    }
+}
+
+TEST_F(KRObjectEditViewControllerTest, theRequestsReachThePageInOrderWithTheirValues)
+{
+    host.setEditViewType(KRInspectorType::standardEdit);
+    KRObjectEditViewControllerDelegate* page = inspectorsPage();
+    ASSERT_NE(page, nullptr);
+    // 0 is a request like the others (portrait, all pages), so it has to arrive too.
+    page->orientationDidChange(1);
+    page->orientationDidChange(0);
+    for (KRCardSelect side : {KRCardSelect::secondSide, KRCardSelect::firstSide, KRCardSelect::bothSides})
+        page->enableCardSelectDidChange(side);
+    auto pattern = std::make_shared<KRTemplateBackgroundPattern>();
+    page->backgroundDidChange(pattern);
+    EXPECT_EQ(delegate.calls,
+              QStringList({QStringLiteral("orientation 1"), QStringLiteral("orientation 0"), QStringLiteral("card 2"),
+                           QStringLiteral("card 1"), QStringLiteral("card 0"), QStringLiteral("background")}));
+    // The text entry is the same for any pattern, so the record itself is compared.
+    ASSERT_EQ(delegate.patterns.size(), 1);
+    EXPECT_EQ(delegate.patterns.first(), pattern);
+}
+
+TEST_F(KRObjectEditViewControllerTest, inspectorsOfDifferentTypesAskThroughTheHost)
+{
+    for (KRInspectorType type : {KRInspectorType::standardEdit, KRInspectorType::stampSelection,
+                                 KRInspectorType::backgroundSelection, KRInspectorType::layoutEdit}) {
+        host.setEditViewType(type);
+        KRObjectEditViewControllerDelegate* page = inspectorsPage();
+        ASSERT_NE(page, nullptr) << int(type);
+        EXPECT_EQ(page, static_cast<KRObjectEditViewControllerDelegate*>(&host)) << int(type);
+        // Only the request made here counts, not what came before it.
+        delegate.calls.clear();
+        page->orientationDidChange(1);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("orientation 1")}) << int(type);
+    }
+}
+
+TEST_F(KRObjectEditViewControllerTest, aRequestGoesToThePageSetAtThatMoment)
+{
+    host.setEditViewType(KRInspectorType::standardEdit);
+    KRObjectEditViewControllerDelegate* page = inspectorsPage();
+    ASSERT_NE(page, nullptr);
+    page->orientationDidChange(1);
+    // The inspector stays the same while the page behind the host changes.
+    RecordingInspectorDelegate otherPage;
+    host.setDelegate(&otherPage);
+    page->enableCardSelectDidChange(KRCardSelect::firstSide);
+    // Set back before otherPage goes out of scope, so the host keeps no pointer to it.
+    host.setDelegate(&delegate);
+    page->orientationDidChange(0);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("orientation 1"), QStringLiteral("orientation 0")}));
+    EXPECT_EQ(otherPage.calls, QStringList{QStringLiteral("card 1")});
 }
 
 TEST_F(KRObjectEditViewControllerTest, theFirstTabReachesTheInspectorOneTurnLater)
@@ -200,6 +267,11 @@
     host.closeButton()->click();
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("close")});
     EXPECT_TRUE(emptyWhenTold);
+    // The column closed before the turn that selects the first tab. That turn must bring no
+    // inspector back and tell the page nothing more.
+    runMainQueue();
+    EXPECT_EQ(host.inspector(), nullptr);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("close")});
 }
 
 TEST_F(KRObjectEditViewControllerTest, aStampWithoutALoadableImageIsLeftOut)
